Tidy the highlighted-sprite tests. The tap test spells out the same frame and touch twice, and the camp test sets up its own event counter inside the test body.

That counter also skips any menu event that asks for the resources bar. A second menu event carrying that flag would therefore pass, although the comment says that no second event is sent.

I want the shared steps and the event recording written once, and the camp check to notice any extra menu event. Please also cover a highlight that is switched off again after it has been on.

The tap test has two halves, and each one switches the highlight, runs `stage.Scene.Tick(0.02f)` and then calls `input.Touch({960, 540})`. The comment above the first frame explains that the frame and the identical touch point are what make the halves comparable. Nothing enforces that, because the frame length and the coordinates are typed out in each half. Someone who changes one half and forgets the other gets a test that no longer isolates the highlight's state.

The camp test has a different problem. It builds its own `SubscriptionHolder`, a local `opened` counter and a handler that increments the counter only when `ShowResourcesBar` is false. That folds two questions into one number: how many menu events arrived, and whether they asked for the bar. The later comment says the second call "sends no second menu event", but the counter can only show that no second event without the bar was sent.

An example makes the gap concrete. Suppose the first `OpenCampMenu` sends an event with `ShowResourcesBar` false, and the second call wrongly sends one with it true. Under the present handler `opened` goes to 1 and stays at 1, so both `EXPECT_EQ(opened, 1)` checks pass. If every event is kept instead, the list holds two entries after the second call, and a check for a size of 1 fails as it should.

The opposite mistake is caught today, but it reads badly. If the first call sent its event with the flag true, `opened` would be 0 and the failure would say that 0 is not 1, which looks as if no event was sent at all. With the events themselves recorded, the size check passes with 1 and the check on the flag fails. The failure then points at the resources bar directly.

So the fixture should do the recording. It already subscribes to `TutorialButtonEvent` and stores the subjects in `tapped`, and the menu event can follow the same pattern with a vector of `UiMenuOpenedEvent`. The event is a small value class with one public bool, so keeping copies is simple, and the test can read `ShowResourcesBar` from the stored copy. One holder is enough for both subscriptions, which is why I rename `taps` to `subscriptions`.

I could keep the counter in the test and add a second one for events with the bar. That would close the gap, but it leaves more bookkeeping in the test body and still describes events through numbers derived from them. A vector of bools would also work, but the stored event keeps the field name at the point of the check, which reads better.

With a second subscription the constructor would grow further, and it already builds the objects and injects the component. I therefore put both subscriptions into `recordEvents` and call it where the tap subscription stands now, still before the first frame. The handlers keep their return values: the tap handler returns whether the click type is `Sprite`, and the menu handler returns true. Those values go back to the event bus, so a tidy-up has no reason to alter them.

For the repeated steps I add `tapSprite`, which runs one frame and then touches the point (960, 540). The explanation of why the frame comes first moves onto that method, since it now holds for each tap made through it. The frame length becomes the constant `FRAME`, because the constructor needs the same 0.02 seconds for its initial frame. I leave `Show` and `Hide` in the test instead of passing a bool to the helper, because the switch is the thing under test and should be readable there. The helper also does not clear `tapped`: emptying it before each touch would hide a stray event that arrived earlier, and today's checks would notice one.

Once a tap is a single call, one more step is cheap and worth having. The test name says that a tap gets through only while the highlight is on, yet the present sequence ends with the highlight shown. I add a `Hide` after the successful tap, tap again and expect `tapped` to hold one entry still. By the component's contract, `Hide` switches the sprite renderer and the box collider off, and physics queries see enabled colliders only, so the touch should find nothing, just as it does in the first half.

In values, `tapped` is empty after the first tap and holds "Well" after the second, exactly as now. After the third tap it must still have a size of 1. A component that stopped reacting to `Hide` once it had been shown would add a second "Well" and make the size 2, and the present test has no step that would reveal this.

In the camp test I use `ASSERT_EQ` for the first size check, because the next line calls `front()`, which must not run on an empty vector. The later size check can stay an `EXPECT_EQ`. Both `ui.Level()` checks and the "not over another screen" message remain, so the screen stack is verified as before. The new expectation is safe for the program as it stands, since `OpenCampMenu` is specified to publish `UiMenuOpenedEvent(false)` only while no screen is open. I infer that nothing else publishes that event while the camp screen opens, because the screen stack's own contract mentions no such event.

Recording menu events in the fixture means that the tap test listens for them too. That should be harmless: its sprite leaves `OpenCamp` at the default of false, and the handler does nothing but store a copy. The opening comment of the file speaks of recording tap subjects only, so it has to mention the menu events as well. No production code needs to change, and the existing test names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises a highlighted world sprite in two ways: as a tap target for the tutorial and as the
  * opener of the camp screen. The fixture builds a camera, a sprite with a collider and the
- * highlight component, and records the subject of each tutorial tap event. A touch goes in through
- * the input controller and comes out as such an event when the highlight is shown. The second test
- * calls the camp opener directly and watches the screen stack and the menu event.
+ * highlight component, and records the subject of each tutorial tap event and every menu event. A
+ * touch goes in through the input controller and comes out as a tap event when the highlight is
+ * shown. The second test calls the camp opener directly and watches the screen stack and the
+ * recorded menu events.
  */
 #include "progression/tutorial/tutorial_backlight_on_scene.hpp"
 
@@ -37,6 +38,9 @@
 constexpr const char* SHOP = R"({"name": "Shop", "components": [{"type": "RectTransform"},
     {"type": "HoverMessageBehaviour"}]})";
 
+// The length of one frame of the stage, in seconds.
+constexpr float FRAME = 0.02f;
+
 // A highlighted sprite at the world's origin, under the main camera: the centre of the screen.
 class TutorialBacklightOnSceneTest : public ::testing::Test {
 protected:
@@ -57,15 +61,33 @@
         // The component is added by hand and not through a template, so the fixture hands it the
         // event bus and screen stack itself, before the first frame runs.
         backlight->Inject(stage.Events, ui);
-        taps.Subscribe<TutorialButtonEvent>([this](const TutorialButtonEvent& e) {
-            tapped.push_back(e.Subject);
-            return e.ClickType == ETutorialClickType::Sprite;
-        });
-        stage.Scene.Tick(0.02f);
+        recordEvents();
+        stage.Scene.Tick(FRAME);
     }
     // A destructor body runs before the members are destroyed, so the physics system leaves the
     // scene while both still exist.
     ~TutorialBacklightOnSceneTest() override { stage.Scene.RemoveSystem(physics); }
+
+    // Every menu event is kept, whether or not it asks for the resources bar, so a test notices one
+    // too many as well as a wrong flag.
+    void recordEvents() {
+        subscriptions.Subscribe<TutorialButtonEvent>([this](const TutorialButtonEvent& e) {
+            tapped.push_back(e.Subject);
+            return e.ClickType == ETutorialClickType::Sprite;
+        });
+        subscriptions.Subscribe<UiMenuOpenedEvent>([this](const UiMenuOpenedEvent& e) {
+            openedMenus.push_back(e);
+            return true;
+        });
+    }
+
+    // Touches the centre of the screen, where the sprite stands. A frame always runs between the
+    // last switch and the touch, and the touch point is always the same, so the highlight's state
+    // is what makes the difference between two taps.
+    void tapSprite() {
+        stage.Scene.Tick(FRAME);
+        input.Touch({960, 540});
+    }
 
     testing::Stage stage;
     brindle::Physics2D physics{stage.Scene};
@@ -75,42 +97,37 @@
     NullCameraControl camera;
     InputController input{stage.Scene, stage.Events, &camera, [] { return nullptr; }, [] { return nullptr; }};
     TutorialBacklightOnScene* backlight = nullptr;
-    SubscriptionHolder taps{stage.Events};
+    SubscriptionHolder subscriptions{stage.Events};
     std::vector<std::string> tapped;
+    std::vector<UiMenuOpenedEvent> openedMenus;
 };
 
 TEST_F(TutorialBacklightOnSceneTest, ATapInTheWorldReachesTheTutorialOnlyWhileTheHighlightIsOn) {
     backlight->Hide();
-    // A frame runs between the switch and the touch in both halves, and the touch point is the
-    // same, so the highlight's state is what makes the difference.
-    stage.Scene.Tick(0.02f);
-    input.Touch({960, 540});
+    tapSprite();
     EXPECT_TRUE(tapped.empty());
     EXPECT_FALSE(backlight->Shown());
 
     backlight->Show();
-    stage.Scene.Tick(0.02f);
-    input.Touch({960, 540});
+    tapSprite();
     EXPECT_EQ(tapped, std::vector<std::string>{"Well"});
+
+    // Having been on once leaves nothing behind: switched off again, the sprite reports no tap.
+    backlight->Hide();
+    tapSprite();
+    EXPECT_EQ(tapped.size(), 1u) << "no tap after the highlight is switched off again";
 }
 
 TEST_F(TutorialBacklightOnSceneTest, TheCampOpensOnlyOverTheTown) {
-    SubscriptionHolder menus{stage.Events};
-    int opened = 0;
-    menus.Subscribe<UiMenuOpenedEvent>([&opened](const UiMenuOpenedEvent& e) {
-        // Counts a menu only when it asks for no resources bar, so the expected 1 also proves that
-        // the camp opens without that bar.
-        if (!e.ShowResourcesBar) ++opened;
-        return true;
-    });
     backlight->OpenCampMenu();
     EXPECT_EQ(ui.Level(), 1);
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(openedMenus.size(), 1u);
+    EXPECT_FALSE(openedMenus.front().ShowResourcesBar) << "the camp opens without the resources bar";
     // The camp screen itself is now the "other screen": the second call adds no level and sends no
     // second menu event.
     backlight->OpenCampMenu();
     EXPECT_EQ(ui.Level(), 1) << "not over another screen";
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedMenus.size(), 1u);
 }
 
 }  // namespace
